The ads threads test sends its burst of callbacks from many threads, but the main thread sits waiting until every sender has finished. So no frame runs while callbacks are still arriving. In the game they arrive while frames are running, and that is when a callback could be lost, doubled or reordered. Please also cover a burst that is still being sent while the main thread handles callbacks. It should meet the same expectations as the present burst, and a failure should show up as a failed check, not a hang. The present checks must stay.

The test starts kThreads senders that wait on the `go` latch and then raise kEach impressions each. Right after starting them, the main thread joins them all. Frames are stepped only later, so by the time the first callback is handled, the last one has already been raised. The senders do compete with one another, but they never compete with the main thread taking callbacks out. The test therefore checks many writers followed by one reader, and not writers and reader at work together.

The second situation is the one the game lives in, because the networks call back while frames run. A hand-over that drops what arrives during a drain would pass today. So would one that runs a callback twice when new ones arrive, or one that puts late arrivals ahead of earlier ones. With the present values, 8 threads send 250 callbacks each, and all 2000 have been raised before any frame could handle one. Such a fault has no chance to show.

I keep the first burst as it is and add a second one after its checks, in the same test. The network is already started and the subscription is in place, so a separate test would only repeat that setup. `received` is cleared first, which lets the second burst use the same numbers and be compared with the same `inOrder` vector. `offMain` is not reset, so its second check covers both bursts. The loop that builds and raises an impression is now needed for a whole burst and for each half of one, so it moves into a small helper, `SendImpressions`, which takes the sending thread's number and a range.

The simplest variant would be to step frames first and join afterwards, with the senders unchanged. However, raising 250 callbacks takes very little time, so the whole burst could be over before the first frame, and the test would quietly fall back to what it covers now. Sleeps between sends would make an overlap likely but still not certain. Instead, each sender raises its first half and then waits on a second latch, which the main thread opens once it has handled at least one callback of this burst. With 250 per thread, numbers 0 to 124 go out first, and 125 to 249 go out only after handling has begun. When all goes well, at least 1000 callbacks are thus sent after the main thread has started handling the burst, and it keeps stepping frames while they arrive. The exact interleaving within a frame is still up to the scheduler, and I do not try to assert it.

The failure path needs care. If nothing is ever handled, an ASSERT before the latch opens would leave the test with running threads in `senders`, and destroying a joinable `std::thread` ends the whole process. I therefore store both stepping results in variables, open the latch whatever the first one says, and join before checking either. `Driver::StepUntilForReal` gives up after a bounded real time, so a lost callback leads to a failed check and the senders still finish.

After the join I step three more frames, as the first burst probably needs too, so that a callback delivered twice has time to appear before the total is compared. The join has to come before those frames, because only then is it certain that no sender has anything left to raise.

The second burst should pin down the same facts as the first: no callback is handled off the main thread, the total is exactly 2000, and each thread's list equals `inOrder`. The order check matters most here, because it spans the point where a sender paused: 124 must be followed by 125 even though the two were raised on either side of handled frames. If 125 were lost, the list would go from 124 to 126 and the total would stop at 1999. The opening comment also gains a clause, since it should state both situations the test now covers.

@@ -1,5 +1,6 @@
 // The networks call back on threads of their own; everything the ads layer does with a callback
-// happens on the main thread, and a burst of them from many threads at once loses none.
+// happens on the main thread, and a burst of them from many threads at once loses none, whether
+// the main thread waits for the senders or runs frames while they send.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace Quillborn;
+
+// Raises the impressions numbered FROM up to, but not including, TO as sending thread THREAD.
+void SendImpressions(int thread, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    sdk::mediation::ImpressionData d;
+    d.instanceId = std::to_string(thread);
+    d.auctionId = std::to_string(i);
+    sdk::mediation::Mediation::OnImpressionDataReady.Raise(d);
+  }
+}
 
 TEST_F(AdsManagerTest, ABurstOfCallbacksFromManyThreadsIsHandledWholeOnTheMainThread) {
   constexpr int kThreads = 8;
@@ -37,12 +48,7 @@
   for (int t = 0; t < kThreads; ++t)
     senders.emplace_back([t, &go] {
       go.arrive_and_wait();  // all start together
-      for (int i = 0; i < kEach; ++i) {
-        sdk::mediation::ImpressionData d;
-        d.instanceId = std::to_string(t);
-        d.auctionId = std::to_string(i);
-        sdk::mediation::Mediation::OnImpressionDataReady.Raise(d);
-      }
+      SendImpressions(t, 0, kEach);
     });
   for (std::thread& s : senders) s.join();
   auto total = [&] {
@@ -58,6 +64,30 @@
   std::vector<int> inOrder(kEach);
   for (int i = 0; i < kEach; ++i) inOrder[static_cast<size_t>(i)] = i;
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(received[t], inOrder) << "each thread's callbacks in the order sent";
+
+  // A second burst, half of it sent only once the main thread is already handling the first half.
+  received.clear();
+  senders.clear();
+  std::latch goAgain(kThreads);
+  std::latch handling(1);
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([t, &goAgain, &handling] {
+      goAgain.arrive_and_wait();
+      SendImpressions(t, 0, kEach / 2);
+      handling.wait();
+      SendImpressions(t, kEach / 2, kEach);
+    });
+  const bool someHandled = Driver::StepUntilForReal([&] { return total() > 0; });
+  handling.count_down();  // whatever came of it, so that the senders can be joined
+  const bool allHandled = Driver::StepUntilForReal([&] { return total() >= kThreads * kEach; });
+  for (std::thread& s : senders) s.join();
+  EXPECT_TRUE(someHandled) << "handled while the senders still had callbacks to send";
+  ASSERT_TRUE(allHandled);
+  Step(3);
+
+  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(total(), static_cast<size_t>(kThreads * kEach)) << "none lost, none twice while frames run";
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(received[t], inOrder) << "in the order sent while frames run";
 }
 
 }  // namespace
